A closed polyline of two points loses its closing edge when only the first point has a bulge. A half disc made of one arc and its chord is written as the bare arc, and as a fill boundary it gives a loop that stays open. The same happens to an open polyline that returns to its start as a third point. Both the drawn outline and the fill boundary should get the straight closing edge in these cases, by one common rule. Two points joined by a straight line should still give one line, and other polylines should convert as today.

The fault sits in the condition that decides on the closing edge. Both POLY_BULGE_SHAPE_PUT and POLY_BULGE_FILL_PUT first emit the edges between neighbouring points, and then emit segment(n, 1) if the polyline is closed and either n is above 2, or n is 2 and the last point has a bulge above 0.00001. The bulge of the first point is not consulted at all.

The comment beside the condition gives the reason for the two-point case: a straight return would retrace the single line. That is right when the first edge is itself straight. When the first point has a bulge, the first edge is an arc, and the straight way back is the chord of that arc. The chord is a different curve, so leaving it out loses part of the drawing.

Take the points (0,0) with bulge 1 and (2,0) with bulge 0, closed, with sign 1 and no transformation or flip in play. The present lines emit an arc from (0,0) through (1,-1) to (2,0). Then n is 2 and last.bulige is 0, so the condition fails and nothing leads back from (2,0) to (0,0). With the corrected rule the same arc comes first, followed by a line from (2,0) to (0,0), which completes the half disc.

The second way into the fault is less obvious. If the buffer holds (0,0) with bulge 1, (2,0) with bulge 0 and then (0,0) again, GSAM_PNT finds the first and last points equal, n drops from 3 to 2 and closed becomes true. The edge from (2,0) to (0,0) was explicitly present in the drawing, yet it now depends on the same condition and disappears. This happens even when the caller passes closed as false.

For the fill the loss probably weighs more than for the outline. DXFIPARA calls POLY_BULGE_FILL_PUT with closed set to true, because a hatch boundary is a loop by nature. A loop consisting of one arc with no edge back to its start does not enclose an area, and whatever reads the fill buffer later has to cope with that. I do not know how it does so, and this is a reason to supply the missing edge here.

The smallest correction would add a test of the first point's bulge to both conditions. I decide against that, because the condition exists twice, together with two copies of the rule that drops a repeated last point and two loops over the neighbouring pairs. The two copies share the fault, and nothing keeps them equal after a correction. Which edges a polyline has is one question, so I want it answered in one place.

That place is a small template, POLY_EDGE_WALK. It takes the closed flag, a callable that reads point i and a callable that receives an edge as its two end points. A template suits this because the two users differ only in those two callables. The shape path reads a point and runs TRAN_POINT on it, while the fill path passes POLY_POINT_BUFFER_GET itself and so keeps the raw points with their z.

Letting the caller supply the reading keeps an important difference between the paths. The shape path compares the first and last points after transformation, and the fill path compares them as stored. If the walk read the buffer itself, one of the two would judge coincidence in the wrong coordinates, and a scaled insert could change which polylines count as closed. With the callable, each path compares the same coordinates as it does now.

The walk keeps the end of one edge as the start of the next. The present segment lambda fetches both ends by index, so the shape path transforms each interior point twice. Carrying the point over follows naturally from handing edges to the callable, and it also means that the last point's bulge is at hand when the loop ends. The separate read of point n just to look at its bulge is then unnecessary. The order of the edges stays the same, with the closing edge last.

The new rule for closing is that a closed polyline gets its return edge if n is above 2, or if either of the two points bulges. With bulge 0 at both (0,0) and (2,0) the result is still one line. With bulge 0 at (0,0) and 1 at (2,0) it is still a line followed by an arc from (2,0) through (1,1) to (0,0), because the last point's bulge was already accepted. Only the case of a bulged first point and a straight last point gives a different result.

The tests on single edges stay with their owners. The shape path still skips an edge whose transformed ends differ by at most 0.00001 in both axes, and still drops a record that fails RECORD_WRITABLE. The fill path still adds no arc when the two ends coincide, and still applies no length test to lines. Moving these into the walk would make the two paths treat short edges alike, and that would change results that nobody asks to change.

Two smaller pieces go along with this. The bulge limit of 0.00001 is now needed by the walk and by both edge writers, so it becomes EDGE_EPS with a helper Bulged, and the decision between arc and line cannot drift from the closing rule. The conversion of a bulge to an included angle, four times the arc tangent, goes into EDGE_MIDDLE_CALC, which takes the direction as a factor. The shape path passes sign times flip and the fill path passes sign. As long as those factors are 1 or -1, the product reaching std::atan is the same as before.

One side effect deserves a check: POLY_BULGE_SHAPE_PUT now reaches DXFIN_ZUBAN even when the buffer holds fewer than two points, because the walk makes the early return. That call probably only reads the current leaf number, so an empty polyline still writes nothing. The signatures of both functions and of BULGE_ARC_CALC remain, so DXFIMAIN_SHAPE, DXFIPARA and the module tests compile unchanged.

A test should pin the two-point cases on both paths: bulges 1 and 0 closed give an arc and then a line, 0 and 0 closed give one line, 0 and 1 closed give a line and then an arc, and 1 and 0 left open give only the arc. A further case should use three points whose last repeats the first, with closed passed as false, and expect the same arc and line. A closed triangle with three edges guards the ordinary path and shows that its closing edge comes exactly once.

@@ -17,10 +17,13 @@
 // BULGE_ARC_CALC finds that middle point from the included angle 4·atan(bulge).
 // POLY_BULGE_SHAPE_PUT maps the points with TRAN_POINT and writes line or arc records through the
 // DB control block. POLY_BULGE_FILL_PUT keeps the raw points, with z, and appends each edge to the
-// fill buffer. Both read the point buffer 1-based; if the last point repeats the first, they drop
-// it and treat the polyline as closed.
+// fill buffer. Both take their edges from POLY_EDGE_WALK, so one rule decides which edges a
+// polyline has, whether it is drawn or bounds a fill.
 constexpr double PI = drfcnv::kPi;
 constexpr double PI2 = drfcnv::kTwoPi;
+// A bulge of at most this size makes a straight edge, and a drawn edge whose ends differ by at most
+// this in both axes has no length.
+constexpr double EDGE_EPS = 0.00001;
 
 // Start angle is put in [0, 2π) and the end raised until it is not below it, so angm bisects the
 // counter-clockwise sweep; e.g. angs 3π/2, ange 0 becomes 2π, giving angm 7π/4.
@@ -44,6 +47,41 @@
     INSERT_OBJ_Z_VECTOR_GET(x, y, z);
     // Only a vector within 1e-5 of z = -1 gives -1; any other extrusion leaves arcs as they are.
     return std::fabs(z + 1) <= 0.00001 ? -1.0 : 1.0;
+}
+
+// Whether the edge that starts at p is an arc.
+bool Bulged(const vertex_rec& p) { return std::fabs(p.bulige) > EDGE_EPS; }
+
+// Hands the edges of the buffered polyline to put in their order: put(s, e) gets the two ends, and
+// the bulge of s is the edge's. read(i, p) gives point i, counted from 1, in the coordinates the
+// caller works in, so the first and last points are compared in those coordinates too.
+template <class Read, class Put>
+void POLY_EDGE_WALK(bool closed, Read read, Put put) {
+    int32_t n = POLY_POINT_BUFFER_MAX();
+    if (n <= 1) return;
+    vertex_rec first, last;
+    read(1, first);
+    read(n, last);
+    // A last point equal to the first is dropped so the closing edge comes from the point before
+    // it, not a zero-length edge.
+    if (GSAM_PNT(first.X, first.y, last.X, last.y)) {
+        --n;
+        closed = true;
+    }
+    if (n <= 1) return;
+    // The end of each edge is kept as the start of the next.
+    vertex_rec s = first;
+    for (int32_t i = 2; i <= n; ++i) {
+        vertex_rec e;
+        read(i, e);
+        put(s, e);
+        s = e;
+    }
+    if (!closed) return;
+    // s is now point n. Two points without a bulge do not close, since the straight return would
+    // retrace the single line. With a bulge at either point the return is an edge of its own: the
+    // chord of the first arc, or an arc back.
+    if (n > 2 || Bulged(first) || Bulged(s)) put(s, first);
 }
 
 }  // namespace
@@ -81,45 +119,38 @@
     CIRCLE_POINT_CALC(cx, cy, R, angm, xt, yt);
 }
 
+namespace {
+
+// The middle point of the arc from s to e. The bulge is tan of a quarter of the included angle, so
+// bulge 1 gives π, a half circle; dir is 1, or -1 to reverse the direction.
+void EDGE_MIDDLE_CALC(const vertex_rec& s, const vertex_rec& e, double dir, double& xt, double& yt) {
+    BULGE_ARC_CALC(4 * std::atan(s.bulige * dir), s.X, s.y, e.X, e.y, xt, yt);
+}
+
+}  // namespace
+
 void POLY_BULGE_SHAPE_PUT(DBCB& cb, int16_t layno, int16_t penno, const ltype& lt, int sign, bool closed) {
-    const double flip = Flip();
-    int32_t n = POLY_POINT_BUFFER_MAX();
+    // Both a mirroring insert (sign) and a downward extrusion reverse the arcs.
+    const double dir = sign * Flip();
     auto point = [&cb](int32_t i, vertex_rec& p) {
         POLY_POINT_BUFFER_GET(i, p);
         TRAN_POINT(cb, p.X, p.y);
     };
-    if (n > 0) {
-        vertex_rec a, b;
-        point(1, a);
-        point(n, b);
-        // A last point equal to the first is dropped so the closing edge comes from segment(n, 1),
-        // not a zero-length edge.
-        if (n > 1 && GSAM_PNT(a.X, a.y, b.X, b.y)) {
-            --n;
-            closed = true;
-        }
-    }
-    if (n <= 1) return;
     shape_rec rec{};
     rec.head.layno = layno;
     rec.head.penno = penno;
     rec.head.vfno = DXFIN_ZUBAN();
-    auto segment = [&](int32_t i, int32_t j) {
-        vertex_rec s, e;
-        point(i, s);
-        point(j, e);
-        // The length test uses transformed points, so segments that shrink below 1e-5 in both axes
-        // are skipped.
-        if (std::fabs(s.X - e.X) <= 0.00001 && std::fabs(s.y - e.y) <= 0.00001) return;
+    auto segment = [&](const vertex_rec& s, const vertex_rec& e) {
+        // The length test uses transformed points, so segments that shrink to EDGE_EPS or less in
+        // both axes are skipped.
+        if (std::fabs(s.X - e.X) <= EDGE_EPS && std::fabs(s.y - e.y) <= EDGE_EPS) return;
         shape_rec r{};
         std::memcpy(&r, &rec, sizeof r);
-        if (std::fabs(s.bulige) > 0.00001) {
+        if (Bulged(s)) {
             r.prm_kind = PKD_Arch;
             r.arc.lt = lt;
             double xt = 0, yt = 0;
-            // The bulge is tan of a quarter of the included angle, so bulge 1 gives π, a half
-            // circle; sign and flip can reverse the direction.
-            BULGE_ARC_CALC(4 * std::atan(s.bulige * sign * flip), s.X, s.y, e.X, e.y, xt, yt);
+            EDGE_MIDDLE_CALC(s, e, dir, xt, yt);
             r.arc.xs = s.X;
             r.arc.ys = s.y;
             r.arc.xt = xt;
@@ -140,39 +171,18 @@
             DB_SKP(cb);
         }
     };
-    for (int32_t i = 2; i <= n; ++i) segment(i - 1, i);
-    vertex_rec last;
-    // The closing edge takes its bulge from point n, read here without transformation since only
-    // the bulge is tested.
-    POLY_POINT_BUFFER_GET(n, last);
-    // Two points close only when the last one bulges, since a straight return would retrace the
-    // single line.
-    if (closed && (n > 2 || (n == 2 && std::fabs(last.bulige) > 0.00001))) segment(n, 1);
+    POLY_EDGE_WALK(closed, point, segment);
 }
 
 // Unlike the shape path there is no flip, no transform and no zero-length test for lines.
 void POLY_BULGE_FILL_PUT(int sign, bool closed) {
-    int32_t n = POLY_POINT_BUFFER_MAX();
-    if (n > 1) {
-        vertex_rec a, b;
-        POLY_POINT_BUFFER_GET(1, a);
-        POLY_POINT_BUFFER_GET(n, b);
-        if (GSAM_PNT(a.X, a.y, b.X, b.y)) {
-            --n;
-            closed = true;
-        }
-    }
-    if (n <= 1) return;
-    auto segment = [&](int32_t i, int32_t j) {
-        vertex_rec s, e;
-        POLY_POINT_BUFFER_GET(i, s);
-        POLY_POINT_BUFFER_GET(j, e);
+    auto segment = [&](const vertex_rec& s, const vertex_rec& e) {
         fill3d_rec r{};
-        if (std::fabs(s.bulige) > 0.00001) {
+        if (Bulged(s)) {
             // An arc whose ends coincide has no centre: it adds no edge.
             if (!(std::hypot(e.X - s.X, e.y - s.y) > 0)) return;
             double xt = 0, yt = 0;
-            BULGE_ARC_CALC(4 * std::atan(s.bulige * sign), s.X, s.y, e.X, e.y, xt, yt);
+            EDGE_MIDDLE_CALC(s, e, sign, xt, yt);
             r.bound_kind = PKD_Arch;
             // The middle point's z is the mean of the end z values.
             r.arc = {s.X, s.y, s.z, xt, yt, (s.z + e.z) / 2, e.X, e.y, e.z};
@@ -182,8 +192,5 @@
         }
         FILL_BUFF_PUT(r);
     };
-    for (int32_t i = 2; i <= n; ++i) segment(i - 1, i);
-    vertex_rec last;
-    POLY_POINT_BUFFER_GET(n, last);
-    if (closed && (n > 2 || (n == 2 && std::fabs(last.bulige) > 0.00001))) segment(n, 1);
+    POLY_EDGE_WALK(closed, POLY_POINT_BUFFER_GET, segment);
 }
